With a release callback set, the parser should report all the text it has passed except what open elements still need. Today a start tag that was kept back because its element was open is never reported after that element closes, so those bytes stay held for the rest of the reading. Nothing is reported either while one long element is being skipped or its text collected. Both should be reported as the reading moves on, so that memory follows the open elements. Stretches may then arrive out of document order, and a text piece may be reported once its callback has returned.

The header promises that the release callback hears of everything the reading has passed, except the start tags of elements still open, and that it hears again each time the reading has moved on by the step. `giveBack` is the function that makes these reports, and it falls short of the promise in two ways. The first comes from the assumption that a single position, `m_given`, describes everything reported so far.

The first shortfall is in how `giveBack` treats open elements. It starts at `m_given`, reports the gaps between the start tags of the open elements, and then sets `m_given` to `m_at`. A start tag left out in this way now lies below `m_given`. Every later call begins at `m_given` and only moves forward, so it never returns to that tag, even after the element has closed.

A small input shows it. Take `<a x="1"><b/><c/></a><d/><e/>` with a step of 4, where the caller reads the root's children and the children of `a`. The tag of `a` covers offsets 0 to 9. The first call for `a` keeps it and moves `m_given` to 9, and the following calls report 9 to 13 and 13 to 17. When the root then asks for `d`, the present lines report 17 to 21 and nothing else. Offsets 0 to 9 are never reported.

In a long text with many sizeable elements under one parent, this happens to each element that is open when a report is made. The bytes left behind grow with the length of the text instead of with its depth, which is what the callback exists to prevent.

The second shortfall is timing. `next` tests the step once, before its loop starts, and `skipElement` does not test it at all. If a caller ignores an element with a huge body, the whole body is scanned before anything is reported. The same holds when character data is collected from an element with many pieces or children, because that work all happens inside one call of `next`.

The natural remedy for the first problem would be a list of the ranges still held, but that needs a new member in the header, and I want to stay within this file. The `Level` slots already carry what I need. A slot keeps its `nameStart` and `tagEnd` after its element closes, until another element at the same depth takes the slot. If a closed slot has a `tagEnd` at or below `m_given`, its tag was kept back earlier and is now due. If `tagEnd` is above `m_given`, the tag was read since the last report and falls inside the stretches about to be reported anyway.

That gives two moments at which a held tag has to be reported. One is inside `giveBack`, for every slot deeper than the element it is called for. The other is in `next`, just before `readStartTag` overwrites the slot of the previous child, because the offsets are lost after that. A small helper, `giveBackHeld`, makes the decision in both places. I set `tagEnd` to 0 afterwards, so that no tag is reported twice. This also covers the case where `readStartTag` throws after it has already changed `nameStart`.

For the timing, I put the step test inside `giveBack` and call it at the top of both loops. When the step has not been reached, this costs one short check per piece of markup. In `next` the element at `level` and its ancestors are open at that point, whether the loop has just begun or has just skipped a child for a sink, so the set of tags to keep is the same as before.

`skipElement` needs more care, because `m_skipped` holds views into the text and `readEndTag` compares against them later. Reporting a nested element's name while it is still on that stack would let the callback discard bytes that are about to be read. I therefore treat each name in `m_skipped` as a range to keep, after the tags of the open levels. Only the name is kept, because the attributes of a skipped element are checked but not stored. When a name is popped and lies below `m_given`, it goes through `giveBackHeld` as well. The alternative, copying the names into strings, would add a string copy for each name pushed during a skip, even when no callback is set.

Skipping shows the difference clearly. Take `<a><b><c/><c/></b></a><d/>` with a step of 4, where the caller reads `a` and then asks the root for its next child. The present lines scan up to offset 22 and then report 0 to 22 in one go. The new lines report 3 to 4 and 5 to 6 once `b` is open, keeping its name at 4 to 5, and then 6 to 10 and 10 to 14. After `</b>` they report 4 to 5 and 14 to 18, and after `</a>` they report 0 to 3 and 18 to 22. The same 22 bytes are covered, each once. In the first example, the request for `d` now reports 0 to 9 and then 17 to 21.

Two effects are noticeable from outside. A held tag is reported after text that follows it, so a callback can no longer assume ascending ranges. A piece passed to a text sink may also be reported as soon as the sink has returned. Decoded pieces already share `m_scratch`, which the next decoded run overwrites, so keeping a piece was never safe in general. It still has to be checked that no reader holds on to an undecoded piece.

The extra calls are bounded. A tag or name gets a call of its own only if it was held at some report, and then only once. These stretches are short, so how much memory each one frees depends on what the callback does with it. A tag read before the callback is set also counts as held, and it is reported once its element has closed. That is harmless, because nothing reads it again.

Some text can still go unreported when the reading stops. The stretch passed since the last report stays unreported, and a tag held by one of the last elements may have no later report to carry it. I leave this as it is, because reports are tied to the step and a final flush would be a new kind of report.

A test should collect the ranges into a map of bytes and check that no byte is reported twice and that the tags of open elements are never covered. It should pin the ranges of both examples above. It is also worth overwriting each reported range with junk while reading from a writable copy, with nested elements skipped and text collected, and comparing the result with a plain reading. That would catch a name or attribute released too early. A step of 0 is a good extreme, since it makes every piece of markup a report.

@@ -5,8 +5,9 @@
  * given when read. Asking an element for its next child first skips any deeper elements still open
  * (closeAbove), then next either returns the following start tag or consumes the element's end
  * tag. Comments, CDATA sections and processing instructions are skipped, or their text goes to a
- * sink; when a release callback is set, giveBack reports ranges of text that no open element still
- * uses.
+ * sink. When a release callback is set, giveBack reports ranges of text that no open element still
+ * uses, also in the middle of a long skip. A start tag kept for an open element is reported on its
+ * own after the element has closed, so the ranges do not always come in document order.
  */
 #include "swfxml/parser.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace swfxml {
 
@@ -49,6 +51,17 @@
 // negative.
 unsigned char byteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
+}
+
+// Reports the stretch from start to end, which belonged to an element that has closed, if an
+// earlier report left it out because the element was open then. `given` is where the last report
+// ended: a stretch above it has not been passed over yet and comes with the next report. An end
+// of 0 stands for a stretch with nothing left to report.
+void giveBackHeld(const std::function<void(std::size_t, std::size_t)>* release, std::size_t given,
+                  std::size_t start, std::size_t end) {
+    if (!release || end == 0 || end > given)
+        return;
+    (*release)(start, end);
 }
 
 // The reference at text[0] == '&' decoded onto out: its length in the text, or 0 when it is
@@ -207,12 +220,10 @@
         m_open = level;
         return {};
     }
-    // Gives text back only once reading has moved at least m_giveBackStep past the last point
-    // given.
-    if (m_release && m_at - m_given >= m_giveBackStep)
-        giveBack(level);
     const char* const base = m_text.data();
     for (;;) {
+        // Asked at every turn, since with a sink one call may read through a very long element.
+        giveBack(level);
         const void* found = std::memchr(base + m_at, '<', m_end - m_at);
         const std::size_t lt =
             found ? static_cast<std::size_t>(static_cast<const char*>(found) - base) : m_end;
@@ -252,6 +263,10 @@
         if (m_levels.size() == level + 1)
             m_levels.push_back(std::make_unique<Level>());
         Level& child = *m_levels[level + 1];
+        // The slot is about to forget the element read before, so its start tag is reported now
+        // if it was kept back while that element was open.
+        giveBackHeld(m_release, m_given, child.nameStart - 1, child.tagEnd);
+        child.tagEnd = 0;
         // When a sink collects text, child elements are skipped without keeping their attributes,
         // and their own text never reaches the sink.
         const bool keep = sink == nullptr;
@@ -266,26 +281,43 @@
     }
 }
 
-// Called as the element at `level` reads on: its ancestors and itself are open, the element
-// read before (at level + 1) is let go, as every handle below it already was.
+// Called between pieces of markup, as the element at `level` reads on or is skipped: its
+// ancestors and itself are open, the element read before (at level + 1) is let go, as every
+// handle below it already was. Does nothing until reading has moved at least m_giveBackStep
+// past the last point given.
 void SwfXmlParser::giveBack(std::uint32_t level) {
-    std::size_t from = m_given;
+    if (!m_release || m_at - m_given < m_giveBackStep)
+        return;
     // Only the ancestors and the element at `level` count; deeper levels have already been let go.
     const std::size_t open = std::min<std::size_t>(m_open, std::size_t{level} + 1);
-    // Open elements start in document order, each inside the one before.
-    for (std::size_t i = 1; i < open; ++i) {
-        const Level& kept = *m_levels[i];
-        // A start tag that ends before the last point given back has already been handled by an
-        // earlier call.
-        if (kept.tagEnd <= from)
-            continue;
-        // The open element's start tag is kept, since its attribute views point into it. For
-        // example, with from at 0, a tag from 10 to 30 and m_at at 100, the ranges released are
-        // [0, 10) and [30, 100).
-        const std::size_t start = kept.nameStart - 1; // its "<"
+    // The deeper slots still describe closed elements. A start tag that an earlier call kept is
+    // reported here; one read since then lies in the ranges released below. Either way nothing
+    // of it is left to report, which a tagEnd of 0 records.
+    for (std::size_t i = open; i < m_levels.size(); ++i) {
+        Level& closed = *m_levels[i];
+        giveBackHeld(m_release, m_given, closed.nameStart - 1, closed.tagEnd);
+        closed.tagEnd = 0;
+    }
+    std::size_t from = m_given;
+    // Releases the text up to a stretch that is still needed and goes on behind that stretch. For
+    // example, with from at 0, a tag from 10 to 30 and m_at at 100, the ranges released are
+    // [0, 10) and [30, 100).
+    const auto keep = [&](std::size_t start, std::size_t end) {
+        // A stretch that ends before the last point given back was kept by an earlier call.
+        if (end <= from)
+            return;
         if (start > from)
             (*m_release)(from, start);
-        from = kept.tagEnd;
+        from = end;
+    };
+    // Open elements start in document order, each inside the one before. Their start tags are
+    // kept from the "<" on, since their attribute views point into them.
+    for (std::size_t i = 1; i < open; ++i)
+        keep(m_levels[i]->nameStart - 1, m_levels[i]->tagEnd);
+    // Of the elements open inside a skipped one only the names are read again, by their end tags.
+    for (const std::string_view name : m_skipped) {
+        const std::size_t start = static_cast<std::size_t>(name.data() - m_text.data());
+        keep(start, start + name.size());
     }
     if (m_at > from)
         (*m_release)(from, m_at);
@@ -298,11 +330,13 @@
         return;
     }
     // m_skipped stacks the names of nested elements still open inside the skipped one, so that
-    // each end tag is checked against the right start tag.
+    // each end tag is checked against the right start tag. The names are views into the text,
+    // which giveBack leaves alone while they are on the stack.
     m_skipped.clear();
     const char* const base = m_text.data();
     Level scratch;
     for (;;) {
+        giveBack(level);
         const void* found = std::memchr(base + m_at, '<', m_end - m_at);
         if (!found)
             fail("an element is not closed", m_end);
@@ -316,8 +350,12 @@
                 m_open = level;
                 return;
             }
-            readEndTag(m_skipped.back());
+            const std::string_view name = m_skipped.back();
+            readEndTag(name);
             m_skipped.pop_back();
+            // Nothing reads the name again; if a report left it out, it is reported now.
+            const std::size_t start = static_cast<std::size_t>(name.data() - base);
+            giveBackHeld(m_release, m_given, start, start + name.size());
         } else if (c == '!' || c == '?') {
             skipMarkup();
         } else {
